For nodes nested three or more levels deep, getDisplayedColor() and getDisplayedOpacity() can return a slightly different value from the one the node is drawn with, because the rounding differs. Both queries should return exactly the colour and opacity that drawing derives down the same parent chain, so that tests and tools can rely on them. What is drawn must not change.

The displayed colour and opacity are computed in two ways. When drawing, childState() multiplies the node's own value by the state already combined for its parent, so the product builds up from the root downwards. getDisplayedColor() and getDisplayedOpacity() start from the node's own value and multiply by each ancestor on the way up. Both divide by 255 and truncate at every level. Truncated products depend on the order of multiplication, so the two directions can disagree once three values below 255 are involved.

Take opacities of 200 on a grandparent, 50 on its child and 20 on the grandchild, with the grandparent as the root. The present query computes 20 * 50 / 255 = 3 and then 3 * 200 / 255 = 2. Drawing from a fully opaque starting state gives 200 for the root, then 50 * 200 / 255 = 39, then 20 * 39 / 255 = 3. So the query returns 2 for a node that is drawn with 3. With the recursive query, the grandchild asks its parent for its displayed opacity, gets 39, and returns 3. The colour channels use the same arithmetic, so they have the same mismatch and get the same cure.

The query is the side that should move. childState() receives only the parent's combined state, so it cannot multiply in the query's order, and changing its arithmetic would alter what appears on screen. Rounding to nearest instead of truncating would not help either, because rounded products still depend on the order, and it would change drawn values as well. Letting each query take its parent's displayed value and apply its own on top reproduces the order of drawing directly. I also put the multiplication of one channel into a small file-local function that the queries and childState() both call, so the rounding cannot drift apart again. For childState() this is the same formula as before, so its results stay the same.

A node without a parent returns its own values, as it does today. With two levels there is a single product, which is the same in either order: 128 under 128 still gives 64, which fits the existing expectation of 64 in the node tree test. A factor of 255 leaves the other value unchanged, so a fully opaque or white ancestor never matters. Recursion goes as deep as the parent chain, which is probably short in practice, and visit() already recurses over the same depth. Callers will notice only that results for deeper chains can shift slightly, to match what is drawn.

A test should build the 200, 50, 20 chain and expect an opacity of 3 from the grandchild, then do the same with one colour channel. It should also compare the query with the state passed to draw() by a small Node subclass that records it, visited from a default DrawState. That comparison pins down the agreement itself, not just one number. A chain in the reverse order, 20, 50, 200, is worth adding: there the present query returns 3 while drawing gives 2, so the error goes both ways.

@@ -81,25 +81,29 @@
     Context::markScreenDirty();
 }
 
+namespace {
+
+// One channel of a node under the displayed channel of its parent. The product needs more than
+// eight bits, hence unsigned. Division truncates: 128 under 128 gives 16384 / 255 = 64. The result
+// never exceeds 255, so the cast loses nothing.
+uint8_t cascade(uint8_t own, uint8_t inherited) {
+    return static_cast<uint8_t>(unsigned(own) * inherited / 255);
+}
+
+Color3 cascade(Color3 own, Color3 inherited) {
+    return {cascade(own.r, inherited.r), cascade(own.g, inherited.g), cascade(own.b, inherited.b)};
+}
+
+}  // namespace
+
 Color3 Node::getDisplayedColor() const {
-    unsigned r = color_.r, g = color_.g, b = color_.b;
-    for (const Node* p = parent_; p != nullptr; p = p->parent_) {
-        // The product needs more than eight bits, hence unsigned. Division truncates at each
-        // level: 128 under a parent of 128 gives 16384 / 255 = 64. The result never exceeds 255,
-        // so the final casts lose nothing.
-        r = r * p->color_.r / 255;
-        g = g * p->color_.g / 255;
-        b = b * p->color_.b / 255;
-    }
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    // Truncation makes the order matter, so the product is built from the root down, as
+    // childState() does: 20 under 50 under 200 is 20 * 39 / 255 = 3, not 3 * 200 / 255 = 2.
+    return parent_ ? cascade(color_, parent_->getDisplayedColor()) : color_;
 }
 
 uint8_t Node::getDisplayedOpacity() const {
-    unsigned a = opacity_;
-    for (const Node* p = parent_; p != nullptr; p = p->parent_) {
-        a = a * p->opacity_ / 255;
-    }
-    return static_cast<uint8_t>(a);
+    return parent_ ? cascade(opacity_, parent_->getDisplayedOpacity()) : opacity_;
 }
 
 Affine Node::getNodeToParentTransform() const {
@@ -168,10 +172,8 @@
                     .multiply(Affine::translation(-anchor.x, -anchor.y));
     }
     state.transform = parent.transform.multiply(local);
-    state.color = {static_cast<uint8_t>(unsigned(color_.r) * parent.color.r / 255),
-                   static_cast<uint8_t>(unsigned(color_.g) * parent.color.g / 255),
-                   static_cast<uint8_t>(unsigned(color_.b) * parent.color.b / 255)};
-    state.opacity = static_cast<uint8_t>(unsigned(opacity_) * parent.opacity / 255);
+    state.color = cascade(color_, parent.color);
+    state.opacity = cascade(opacity_, parent.opacity);
     return state;
 }
 
